OnExecuteDVDCmd recognises most command families by comparing the id with both ends of a range, and then subtracts the family's base again to get the stream, angle, bookmark, speed or chapter entry. The comparisons come in different forms, because bookmarks and angles count from 1 and the other families from 0, and the two speed families are found by a loop over true and false. A slip in one bound or base would silently pick the wrong item. The range test and the number it yields should be stated together, in the same form for every such family, with each id doing exactly what it does today.

OnExecuteDVDCmd has to answer two questions about an id: which family it belongs to, and which number it stands for in that family. At present these are separate pieces of arithmetic. For an audio stream, the condition tests id against kAudioFirst and kAudioFirst + kMostAudio, and the call to SelectAudioStream then subtracts kAudioFirst again. The base is therefore written three times in two lines, and nothing ties the third use to the first two.

The conditions also differ in form. The menu, audio and sub-picture tests use >= with <, the bookmark and angle tests use > with <=, and the title/chapter test uses >= with <= against kLast. Each of them is right, but a reader has to work that out every time, and the comment on the bookmark test exists mainly to explain the difference. The real distinction is simply that bookmarks and angles count from 1, while the other families count from 0.

The two speed families are the most awkward. A loop runs over true and false, picks a base for each, skips the round with continue when the id lies outside the range, and returns from inside the body when it lies within it. So it never repeats its work; it is a choice between two families written as a loop.

I want one small helper, NumberIn, in the file's anonymous namespace. It takes the id, the family's base, the count of ids and the lowest number, which defaults to 0. It returns a std::optional<uint32_t> that holds id - base for a member and is empty otherwise. A condition such as if (const auto stream = NumberIn(...)) then tests the family and names the number at once, and the call below it uses *stream without any further subtraction. This needs the standard header optional.

A helper that returned only a bool would tidy the conditions but leave the subtractions in place, and those are half of the problem. A table of families with handlers would be heavier than the code it replaced, because the actions differ: the sub-picture branch issues two commands, a speed also updates the player, and a title/chapter entry goes through the map. Keeping the chain of tests in its present order, with a shared way to recognise a family, is enough.

The helper must return id - base and not the offset from the first member, because the menus give bookmark n the id kBookmarkBase + n and angle n the id kAngleBase + n. With lowest set to 1, the first member is base + 1 and yields 1, which is what RestoreDVDBookmark and SelectAngle expect. The base itself has to stay outside. This matters for bookmarks in particular, since kAddBookmark and kBookmarkBase are both 55006: that id must mean adding a bookmark and never bookmark 0.

Id 55165 is a good example, because it is both kAngleBase and the id of the last sub-picture stream. Under the present lines it is at least 55134 and less than 55134 + 32, so the sub-picture branch takes it and selects stream 31. Under the new lines, NumberIn computes 55165 - 55134 = 31, which is below the count of 32, and the same stream is selected. The next id, 55166, fails that test in both forms. The angle test then accepts it and selects angle 1, as the first member is 55166 and the result is 55166 - 55165.

For the speeds, take 55120. Today the forward round rejects it, because the forward range ends before 55116, and the backward round reads kSpeeds[4], which is 2.0. In the new form forwardSpeed is empty and backwardSpeed holds 4, so forward is false and the speed is again 2.0. The two ranges do not overlap, so at most one of the optionals has a value. I keep the local name forward, so that the choice between PlayForwards and PlayBackwards reads as before.

The title/chapter test is the only one that uses a named last id. kLast is defined as kTitleChapterFirst + kMostTitleChapterEntries - 1, so passing kMostTitleChapterEntries as the count covers the same ids. An id inside that range without a map entry still reaches the same lookup and still ends in E_INVALIDARG. The helper checks that the id is not below the first member before it subtracts, so the unsigned subtraction cannot wrap, and an id below a family is rejected plainly.

No caller has to change, since the signature and the results stay the same. The video window probably depends only on the command being carried out, as it passes the id together with its entry map. A test should pin down the edges with a scripted navigator: the first and last id of each family, 55006 as the add command and 55007 as bookmark 1, and the neighbours 55165 and 55166, which belong to different families. An id of no family, such as 55180, should still return S_OK without issuing a command.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace platform::dshow;
@@ -148,6 +149,17 @@
         return E_INVALIDARG;
     const HRESULT hr = NavigatorInfo(navigator, function, info);
     return FAILED(hr) ? hr : TitleAttributes(info.Get(), function, attributes);
+}
+
+// The number an id stands for in a family of `count` ids, the first of which is base + lowest;
+// empty for an id outside the family. A family that counts from 1 passes 1 as its lowest number,
+// so that the base itself is not a member.
+std::optional<uint32_t> NumberIn(uint32_t id, uint32_t base, int count, uint32_t lowest = 0)
+{
+    const uint32_t first = base + lowest;
+    if (id < first || id - first >= uint32_t(count))
+        return std::nullopt;
+    return id - base;
 }
 
 } // namespace
@@ -481,19 +493,20 @@
             LOG_ERROR_AT(kLogCategory, function, expression, hr, kSource);
         return hr;
     };
-    if (id >= dvdcmd::kMenuFirst && id < dvdcmd::kMenuFirst + 6)
-        return ProcessMenu(int(id - dvdcmd::kMenuFirst), control.Get());
+    if (const auto menu = NumberIn(id, dvdcmd::kMenuFirst, 6))
+        return ProcessMenu(int(*menu), control.Get());
     if (id == dvdcmd::kAddBookmark)
         return player->SaveDVDBookmark(-1);
-    // Bookmarks count from 1: the base itself is excluded and base + kMostBookmarks is included.
-    // The angle range below has the same form, while the stream ranges count from 0.
-    if (id > dvdcmd::kBookmarkBase && id <= dvdcmd::kBookmarkBase + dvdcmd::kMostBookmarks)
-        return player->RestoreDVDBookmark(int(id - dvdcmd::kBookmarkBase));
-    for (const bool forward : {true, false}) {
-        const uint32_t first = forward ? dvdcmd::kForwardFirst : dvdcmd::kBackwardFirst;
-        if (id < first || id >= first + dvdcmd::kSpeedCount)
-            continue;
-        const double speed = dvdcmd::kSpeeds[id - first];
+    // Bookmarks count from 1, as the angles below do; the other families count from 0. The
+    // bookmarks' base is the id of the add command.
+    if (const auto bookmark = NumberIn(id, dvdcmd::kBookmarkBase, dvdcmd::kMostBookmarks, 1))
+        return player->RestoreDVDBookmark(int(*bookmark));
+    // The two speed families don't overlap, so at most one of these has a value.
+    const auto forwardSpeed = NumberIn(id, dvdcmd::kForwardFirst, dvdcmd::kSpeedCount);
+    const auto backwardSpeed = NumberIn(id, dvdcmd::kBackwardFirst, dvdcmd::kSpeedCount);
+    if (forwardSpeed || backwardSpeed) {
+        const bool forward = forwardSpeed.has_value();
+        const double speed = dvdcmd::kSpeeds[forward ? *forwardSpeed : *backwardSpeed];
         const HRESULT hr = forward ? logged(control->PlayForwards(speed, kBlockFlush, nullptr),
                                             "hr = pControl->PlayForwards(dSpeed, DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush, NULL)")
                                    : logged(control->PlayBackwards(speed, kBlockFlush, nullptr),
@@ -506,29 +519,29 @@
         }
         return hr;
     }
-    if (id >= dvdcmd::kAudioFirst && id < dvdcmd::kAudioFirst + dvdcmd::kMostAudio)
-        return logged(control->SelectAudioStream(id - dvdcmd::kAudioFirst, kBlockFlush, nullptr),
+    if (const auto stream = NumberIn(id, dvdcmd::kAudioFirst, dvdcmd::kMostAudio))
+        return logged(control->SelectAudioStream(*stream, kBlockFlush, nullptr),
                       "hr = pControl->SelectAudioStream(ulStream, DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush, NULL)");
     if (id == dvdcmd::kNoSubtitle)
         return logged(control->SetSubpictureState(0, kBlockFlush, nullptr),
                       "hr = pControl->SetSubpictureState(FALSE, DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush, NULL)");
-    if (id >= dvdcmd::kSubpictureFirst && id < dvdcmd::kSubpictureFirst + dvdcmd::kMostSubpictures) {
+    if (const auto stream = NumberIn(id, dvdcmd::kSubpictureFirst, dvdcmd::kMostSubpictures)) {
         // Subtitles are switched on before the stream is selected; if that fails, the stream
         // selection is left as it was.
         HRESULT hr = logged(control->SetSubpictureState(1, kBlockFlush, nullptr),
                             "hr = pControl->SetSubpictureState(TRUE, DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush, NULL)");
         if (FAILED(hr))
             return hr;
-        return logged(control->SelectSubpictureStream(id - dvdcmd::kSubpictureFirst, kBlockFlush, nullptr),
+        return logged(control->SelectSubpictureStream(*stream, kBlockFlush, nullptr),
                       "hr = pControl->SelectSubpictureStream(ulStream, DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush, NULL)");
     }
-    if (id > dvdcmd::kAngleBase && id <= dvdcmd::kAngleBase + dvdcmd::kMostAngles)
-        return logged(control->SelectAngle(id - dvdcmd::kAngleBase, kBlockFlush, nullptr),
+    if (const auto angle = NumberIn(id, dvdcmd::kAngleBase, dvdcmd::kMostAngles, 1))
+        return logged(control->SelectAngle(*angle, kBlockFlush, nullptr),
                       "hr = pControl->SelectAngle(ulAngle, DVD_CMD_FLAG_Block | DVD_CMD_FLAG_Flush, NULL)");
-    if (id >= dvdcmd::kTitleChapterFirst && id <= dvdcmd::kLast) {
+    if (const auto entry = NumberIn(id, dvdcmd::kTitleChapterFirst, dvdcmd::kMostTitleChapterEntries)) {
         // The ids left out between titles have no map entry and end in E_INVALIDARG, as does any
         // id the last built menu didn't use.
-        const auto it = map.find(int(id - dvdcmd::kTitleChapterFirst));
+        const auto it = map.find(int(*entry));
         unsigned long title = 0, chapter = 0;
         if (it == map.end() || !ParseTitleChapter(it->second, &title, &chapter))
             return E_INVALIDARG;
